Guardar writes over the worksheet's file without looking at it first. If another program has changed that file since this window read or saved it, those changes are lost silently. The same happens when the name Guardar is about to use belongs to an existing file that this window never read or wrote.

In both cases Guardar should ask first, in Spanish, saying which case it is. Answering no must leave the file and the worksheet alone. A worksheet with a validation fault should get its usual message instead, a missing file should be written without a question, and Guardar como should ask nothing extra.

At present saveFile checks only that m_fileName is not empty and then calls guardar. guardar hands the name and m_sheet to saveWorksheetFile, which writes the file. Nothing between the menu action and the write looks at what the file holds now, so the window assumes that it is still the one it read.

That assumption breaks in two ways. In the first, somebody has the same worksheet open in a second window, or a synchronised folder brings in a newer copy, and Guardar replaces it. The write is atomic, which protects against a half-written file, but it does nothing for a complete file that somebody else has just put there.

The second way comes from the name. After a file command, worksheetFileName turns a name with no "." into its upper case plus ".ORV", and the window probably carries on with that result. Opening "datos" therefore reads one file, while the next Guardar aims at "DATOS.ORV". If a "DATOS.ORV" already exists, this window has never read it, and today it is replaced without a word.

What is missing is a memory of the file as this window last knew it. I take a small stamp made of the absolute path, the size and the modification time, all from QFileInfo. cargar records it when a worksheet loads and guardar records it again after a successful write. Before writing, saveFile compares the recorded stamp with a fresh one. The path belongs in the stamp because of the "datos" case: without it, I could not tell a changed file from a different one.

Comparing the contents would be the stricter alternative. It would mean keeping or hashing the bytes that were loaded and reading the whole file again on each save, and openWorksheetFile returns a parsed worksheet rather than bytes. Size and time come from one cheap query and catch the ordinary cases. The price is that a file touched without a real change raises the question, and that a rewrite with the same size and the same timestamp goes unnoticed. I accept both.

The stamp has to live somewhere that belongs to one window. A variable in this source file would be shared by every Talvora in the process, and a test program may well build several of them. A dynamic property on the window fits the purpose: it needs no new member in the class, it disappears with the window, and QVariantList already compares element by element.

The order inside cargar matters. I take the stamp before openWorksheetFile reads, so a change that arrives during the read leaves an older stamp behind and is noticed at the next save. I store it only after the sheet has been replaced. If openWorksheetFile throws FileError, the stored stamp still describes the previous file, which is the one whose sheet remains in the grid. In guardar the stamp can only be taken after the write, because the write is what changes the size and the time.

The question belongs in saveFile and not in guardar, because saveFileAs calls guardar too. There the user has just picked the name in the save dialog, so a second question from this window would only repeat that choice. The header describes guardar as validating and writing, returning false after a validation fault, and a refusal by the user does not fit that meaning. A direct caller of guardar therefore gets what it gets today, apart from the stamp being recorded.

Validation comes before the question. If the sheet has a fault, guardar writes nothing, so asking whether to replace the file would be pointless and would put an extra box in front of the real message. saveFile therefore calls validateWorksheet first and builds the question only when there is no fault. guardar then validates again, which costs one more pass over 99 rows and keeps guardar complete for its other callers.

Take a worksheet read from "/tmp/a.ORV" when it had 512 bytes. Another program then rewrites it with 768 bytes at 10:05:00 on 3 February 2025. With the present lines, saveFile goes straight to guardar and the other program's file is written over. With the new lines, the sizes and times differ while the paths agree, so the box says that the file changed on disk, gives its date as 03/02/2025 10:05:00 and asks whether to replace it. On "No", saveFile returns before guardar, so neither the file nor m_sheet is touched. On "Yes", the save proceeds as it does now and the new stamp is recorded, so an immediate second Guardar asks nothing.

In the "datos" example with an existing "DATOS.ORV", the recorded path ends in "datos" and the fresh one in "DATOS.ORV". The text then says that the file already exists and is not the one read or saved in this window. If no "DATOS.ORV" exists, diskStamp returns an empty list, replaceQuestion returns an empty text and the file is created without a question, as today. The same rule covers a worksheet file that was deleted meanwhile, since there is nothing left to lose. A folder under that name also gives an empty stamp, so the save goes on to fail with its own FileError.

One corner remains with failed saves. writeFileAtomically can throw even after the rename, when the folder could not be flushed. In that case the stamp is not renewed, so the next Guardar may ask about a file that this window itself wrote. The user has just seen an error for that file, so I consider one extra question harmless, whereas recording a stamp after an error could hide a genuine change.

While the box is open I keep m_gridEventsEnabled false and set it back to true afterwards, as the validation message does, so that focus changes around the box do not move the editors. The box uses MsgButtons::YesNo with the question icon, and any answer other than MsgAnswer::Yes counts as a refusal. ScriptedMessageService answers with the first button when its queue is empty, which for this set should be Yes, so a scripted save that meets the question still writes.

Tests should open a worksheet, rewrite it with a different length and trigger Guardar. With a scripted No, the foreign bytes must survive and exactly one request must have been shown. With Yes, the sheet must be written and a second Guardar must stay quiet. Further cases are an untouched file that gets no question, a deleted file that is written again, a faulty sheet over a changed file that shows only the validation message, and an existing upper-case target after opening a name without a dot. Using a different length in the rewrite keeps these tests independent of the file system's time resolution.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace orvex {
 namespace {
@@ -22,6 +24,45 @@
 // default.
 const QString kFileFilter
     = QStringLiteral("Archivos de Datos [*.ORV] (*.ORV *.orv);;Todos los Archivos [*.*] (*)");
+
+// The window's dynamic property with the stamp of its file as it was last read or written here.
+const char* const kSeenStampProperty = "archivoVisto";
+
+// What tells one state of a file from another: its absolute path, its size and its modification
+// time, in that order. Empty when there is no regular file under the name. For a symbolic link the
+// size and the time are those of the file it points to.
+QVariantList diskStamp(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return {};
+    return QVariantList { info.absoluteFilePath(), info.size(), info.lastModified() };
+}
+
+// The question to ask before writing over the file under name, given the stamp the window
+// remembers. Empty when there is nothing to ask: the file is missing, or it is still as the window
+// left it.
+QString replaceQuestion(const QString& name, const QVariantList& seen)
+{
+    const QVariantList onDisk = diskStamp(name);
+    if (onDisk.isEmpty() || onDisk == seen)
+        return {};
+    const QString file = QStringLiteral("El archivo [") + name + QStringLiteral("]");
+    const QString ask = QStringLiteral(" ¿Desea reemplazarlo?");
+    // Another path: a name opened without extension gets one afterwards, and a file that was never
+    // read here may already have that name.
+    if (seen.isEmpty() || seen.first() != onDisk.first())
+        return file
+            + QStringLiteral(" ya existe y no es el que se leyó o guardó en esta ventana.") + ask;
+    // The same path with another size or time: something else wrote the file. Its date helps to
+    // decide which of the two versions is wanted.
+    const QString date
+        = onDisk.last().toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return file
+        + QStringLiteral(" cambió en el disco después de leerlo o guardarlo aquí."
+                         " Su fecha es ahora ")
+        + date + QStringLiteral(".") + ask;
+}
 
 // Grid reactions off and the hourglass on for the length of an operation.
 class BusyGrid {
@@ -83,6 +124,8 @@
 {
     if (m_fileName.isEmpty() || !fileExists(us(m_fileName)))
         return;
+    // Taken before the read, so that a change made while reading is noticed by the next saveFile.
+    const QVariantList onDisk = diskStamp(m_fileName);
     // Read first: a file that cannot be read leaves the grid as it was.
     LoadedWorksheet loaded = openWorksheetFile(us(m_fileName));
     nuevos();
@@ -96,6 +139,8 @@
         refreshGrid();
         m_celdas->setCurrentCell(0, 0);
     }
+    // Only now does the sheet come from this file; after a FileError the old stamp stays.
+    setProperty(kSeenStampProperty, onDisk);
     // The BusyGrid scope has ended, so reactions are on again and this shows the editor for the
     // first cell.
     clearAnswer();
@@ -115,7 +160,10 @@
     }
     {
         BusyGrid busy(m_gridEventsEnabled);
+        // Replaces the file without asking; the question about a changed file is saveFile's.
         saveWorksheetFile(us(m_fileName), m_sheet);
+        // The write changed the size and the time, so the file is stamped again.
+        setProperty(kSeenStampProperty, diskStamp(m_fileName));
     }
     makeCurrent(remembered);
     m_celdas->setFocus();
@@ -195,6 +243,21 @@
     // afterFileCommand gives it a name.
     if (m_fileName.isEmpty())
         return;
+    // A sheet with a fault is not going to be written, so there is nothing to ask about it: guardar
+    // reports the fault below.
+    const QString question = validateWorksheet(m_sheet).has_value()
+        ? QString()
+        : replaceQuestion(m_fileName, property(kSeenStampProperty).toList());
+    if (!question.isEmpty()) {
+        // Reactions stay off while the modal box is open, as in showValidationFault.
+        m_gridEventsEnabled = false;
+        const MsgAnswer answer = m_ctx.messages.show(this,
+            { question, QStringLiteral("Guardar"), MsgIcon::Question, MsgButtons::YesNo });
+        m_gridEventsEnabled = true;
+        // The file and the sheet stay as they are; "Guardar como" can still write elsewhere.
+        if (answer != MsgAnswer::Yes)
+            return;
+    }
     try {
         // A validation failure was already reported by guardar, so it only needs to stop here.
         if (!guardar())
@@ -214,6 +277,8 @@
         return;
     // The name becomes the worksheet's only once something was written under it.
     const QString previous = m_fileName;
+    // Unlike saveFile, this asks nothing about a file already under the name: the user has just
+    // chosen it in the save dialog.
     // guardar writes under m_fileName, so the name must be set first. Both failure paths below put
     // the previous name back.
     m_fileName = name;
